The number cases of the provider fuzz target only ever parse the text taken from the input. No case gives a number provider a null text, which stands for the word None and must yield the provider's invalid value. Those cases do not check how such a value prints either, so a stale number or a wrong word would pass unnoticed. Please have the 64-bit, 32-bit and float cases cover the null text, and check that integers print "None" exactly for their invalid value and floats print it below their documented limit. Existing checks and selector values stay as they are.

The integer case parses the input text, requires the error flag to be the opposite of isS64, and requires 42 when the text is not a number. The 32-bit and float case does less, because it only calls Roundtrip for each provider. None of these lines passes anything but `text`, which is probably built over the input bytes and so has data even when it is empty. Nothing in these cases looks at the printed form of a value, and the closing check of Roundtrip compares only the two buffer positions.

That leaves out a documented part of the provider contract. A null text stands for the word None and gives the invalid value, and the providers return that value through a parse buffer that all their users share. If a null text ever left the previous number in that buffer, a property set to None would silently take the value of whichever property was parsed before it. The fuzz target is a good place to catch this, since it has just filled the buffer with an arbitrary number.

I add a check named CheckNullText that parses a null text after the input text has been parsed. It resets the error record first, because a malformed input may have left an error there that says nothing about the null text. It then requires that no error is set and that the result compares equal to GetInvalidValue. Last, it hands the same null text to Roundtrip, so the invalid value also has to end its load at the position where its save ended.

For integers the printing rule is exact: the invalid value prints as "None" and any other value prints as its number. CheckIntegerPrint therefore compares both directions for the parsed value. It also prints the invalid value itself, because an input that happens to spell that value is rare, and the rule should not depend on the fuzzer finding it. Both integer providers use the same template.

Floats need a different rule. Every value below kNoneBelow, about -1.7014117e38, is documented to print as "None", so the check goes by that bound and not by equality with one value. I assert only this direction. A NaN fails the less-than comparison and so is left alone, because I do not know how it prints and should not invent a rule for it. For the same reason I do not assert the printed form of the float provider's invalid value, which is probably below the bound but would have to be checked first.

Take the text "12a" in the 64-bit case. The present lines see the error flag set and the value 42, and then run Roundtrip. The new lines also require that 42 prints as "None" only if it is the invalid value. They then parse the null text, which must replace 42 in the buffer with the invalid value and leave the error flag clear. Now take "-2e38" in the float case, assuming the parser accepts the exponent form. The present lines do not examine what it prints. Under the new lines the value is below the bound, so any printed text other than "None" aborts.

I considered giving the null text a selector value of its own, but the selector byte already decides what every saved input means, and a new case would change the meaning of some of them. Running the check inside the existing number cases avoids that, and it also guarantees that a parsed value comes directly before the null text. I keep the check to the number providers, because the boolean and text providers override the null handling themselves and their results would need separate rules.

The comparison has one limit. The float provider's Compare treats NaN as equal to everything, so a NaN left behind in the buffer would escape the float check, while an ordinary stale number would not. The parsed values are copied into locals before they are printed, so the later parses cannot change what is being checked. The comment at the top of the file also has to mention the new guarantee, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Outside text through the script framework's value providers and type-name
 // lookups: every provider parses and prints any text without reaching the
 // fatal stop; malformed numbers keep the default and set the error record;
-// skeleton type names find a type only with a size it supports.
+// a null text gives a number provider its invalid value, which integers print
+// as "None"; skeleton type names find a type only with a size it supports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,11 +65,38 @@
   if (in.GetPosition() != out.GetPosition()) std::abort();
 }
 
+// A null text stands for the word None: it must give the invalid value, not the value parsed
+// before it, and set no error. The invalid value must also save and load.
+template <class P>
+void CheckNullText(P& provider, VXEngine& engine) {
+  const Jy::PureString nullText(static_cast<const char*>(nullptr), 0);
+  // The input text may have left an error of its own.
+  provider.ResetError();
+  const void* value = provider.Parse(&engine, nullText);
+  if (provider.HasError()) std::abort();
+  if (provider.Compare(value, provider.GetInvalidValue()) != 0) std::abort();
+  Roundtrip(provider, engine, nullText);
+}
+
 // This is the reference for the boolean case: only "1" or a case-insensitive "true" counts as
 // true, so "0", "yes" and an empty text all count as false.
 bool IsTrueText(const Jy::PureString& text) {
   if (text.length == 1) return text.data[0] == '1';
   return text.length == 4 && text.compareIgnoreCase("true") == 0;
+}
+
+template <class P>
+bool PrintsNone(P& provider, VXEngine& engine, const void* value) {
+  const VXStr printed = provider.ToString(&engine, value);
+  return printed.length == 4 && std::memcmp(printed.data, "None", 4) == 0;
+}
+
+// An integer prints as "None" exactly when it is the provider's invalid value.
+template <class P>
+void CheckIntegerPrint(P& provider, VXEngine& engine, const void* value) {
+  const void* invalid = provider.GetInvalidValue();
+  if (!PrintsNone(provider, engine, invalid)) std::abort();
+  if (PrintsNone(provider, engine, value) != (provider.Compare(value, invalid) == 0)) std::abort();
 }
 
 }  // namespace
@@ -105,13 +133,23 @@
       // one and leaves the default of 42.
       if (integers.HasError() == number) std::abort();
       if (!number && value != 42) std::abort();
+      CheckIntegerPrint(integers, engine, &value);
       Roundtrip(integers, engine, text);
+      CheckNullText(integers, engine);
       break;
     }
-    case 2:
+    case 2: {
+      const std::int32_t whole = *static_cast<const std::int32_t*>(ints.Parse(&engine, text));
+      CheckIntegerPrint(ints, engine, &whole);
       Roundtrip(ints, engine, text);
+      CheckNullText(ints, engine);
+      // Floats go by a bound: every value below it prints as "None".
+      const float real = *static_cast<const float*>(floats.Parse(&engine, text));
+      if (real < VXFloatPVP::kNoneBelow && !PrintsNone(floats, engine, &real)) std::abort();
       Roundtrip(floats, engine, text);
+      CheckNullText(floats, engine);
       break;
+    }
     case 3:
       Roundtrip(strings, engine, text);
       break;
